`vtptool xrf` can print a text entry and name the class of an object entry, but it cannot get the contents of a raw entry, such as a sound, out of a resource container. Please add a `bytes` verb, used as `vtptool xrf bytes FILE NAME`, that writes the unpacked contents of the named entry to standard output with nothing added, whatever the entry's kind. An entry that cannot be found or unpacked should end with the container's result code and a message on stderr. The usage error should name the new verb. This lets people extract and compare sounds without writing a program.

The operand test in `RunXrf` accepts `list` with two operands and `text` or `class` with three, while `check` and `png` are handed off just before it. The two verbs that take a name and stay in this function both go through `file.LoadObject`. `CXRFile` documents that call as one for entries of kind 2 or 3, that is, objects and texts. Any other kind is raw bytes, which in practice means sounds, and no verb here passes such bytes on to the user.

The container class already offers what is needed. `GetRaw` answers the stored bytes, the packer number and the stored size of an entry, and it unpacks nothing. `CPackerSet` unpacks a block given its packer number, with packer 0 meaning a plain copy. Joining the two in a small static function, `WriteRaw`, keeps the container untouched and keeps `RunXrf` a plain dispatcher. It also keeps the new path away from the `Item` variant, which has no alternative for raw bytes.

I considered writing the stored bytes exactly as `GetRaw` gives them. For an entry with packer 0 that would be enough, but for an LZSS, LZW or gzip entry the user would get a block that no ordinary tool can play or compare. Unpacking is the useful result. It is also why I call the verb `bytes` and not `raw`: `GetRaw` uses "raw" for the stored form, and the same word with another meaning would mislead. An option on an existing verb is less attractive, because this command line parser reads its options from the help, which is kept in another file.

I do not restrict the verb to raw entries. For a text or an object it gives the unpacked data before any reading takes place, which helps when `LoadObject` refuses an entry and one wants to see what is in it. The output carries no trailing newline, because even one extra byte would make an extracted sound differ from its source.

Take `xrf bytes skin.xrf click` where `click` is a sound of 44 bytes stored with packer 0. Under the present lines `needsName` is false and the verb is not `list`, so the command ends in `Usage` with status 64 before the container is opened. With the new condition `needsName` is true and three operands are accepted. `WriteRaw` then gets 44 bytes and packer 0, writes those 44 bytes and returns 0. With `xrf bytes skin.xrf click out.wav` there are four operands, so the result is still `Usage` and 64; redirection is the way to a file.

Failures keep to the exit code convention. Whatever `GetRaw` answers goes through `Fail` unchanged, so a missing name should give `NoEntry`, which is 16. A packer number above 15 and a block that the packer refuses both end with `Unreadable`, which is 2 and whose description already covers failed unpacking. I give these two cases different messages, because an unknown packer number points at the inventory while a refused block points at the data. In all of these cases nothing has been written to standard output yet. I do not check the result of `fwrite`, so a full disk behind a redirection goes unnoticed by this verb.

The pointer from `GetRaw` is valid until the container is closed, and `WriteRaw` works on the open `file` of `RunXrf`, so the bytes stay mapped while they are unpacked. The usage error has to name the verb, and the comments on the operand counts have to follow. The text behind `--help` lives elsewhere and has to be brought in line separately, since the usage error sends people there.

A test should extract a raw entry stored with packer 0 and one that is packed, and compare the output byte for byte with the source, including the absence of a final newline. It should also pin status 16 for an unknown name, 2 for a damaged packed block, and 64 for `bytes` with two or four operands.

@@ -3,8 +3,11 @@
 // container's result code (16 no entry, 2 unreadable, 3 bad container ...).
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
+#include "container/CPackerSet.h"
 #include "container/CXRFile.h"
 #include "tools/vtptool/CommandLine.h"
 #include "tools/vtptool/Commands.h"
@@ -13,8 +16,8 @@
 // result codes, so a caller can tell wrong words from a bad container.
 static int Usage()
 {
-    std::fprintf(stderr, "vtptool xrf: wrong usage: needs list|text|class|check|png FILE [NAME [OUT]] (see vtptool xrf "
-                         "--help)\n");
+    std::fprintf(stderr, "vtptool xrf: wrong usage: needs list|text|class|bytes|check|png FILE [NAME [OUT]] (see "
+                         "vtptool xrf --help)\n");
     return kUsageExit;
 }
 
@@ -26,6 +29,28 @@
     return code;
 }
 
+// Writes the unpacked bytes of one entry to standard output, with nothing before or after them, so
+// that a sound can be redirected into a file as it is. Any kind of entry will do: a text or an
+// object gives its unpacked data as the container holds it, before it is read.
+static int WriteRaw(CXRFile& file, const std::string& name)
+{
+    const uint8_t* stored = nullptr;
+    uint32_t packer = 0;
+    uint32_t size = 0;
+    if (int rc = file.GetRaw(name, stored, packer, size); rc != CXRFile::Ok)
+        return Fail(rc, "\"" + name + "\" cannot be read");
+    // An unknown packer number is a fault of the inventory, a refused block one of the entry's data:
+    // the result code is the same, the message tells them apart.
+    if (!CPackerSet::IsKnown(packer))
+        return Fail(CXRFile::Unreadable, "\"" + name + "\" names an unknown packer, " + std::to_string(packer));
+    CPackerSet packers;
+    const auto bytes = packers.Unpack(packer, stored, size);
+    if (!bytes)
+        return Fail(CXRFile::Unreadable, "\"" + name + "\" cannot be unpacked by packer " + std::to_string(packer));
+    std::fwrite(bytes->data(), 1, bytes->size(), stdout);
+    return 0;
+}
+
 int RunXrf(const CommandArgs& words)
 {
     CommandLine line("xrf");
@@ -35,15 +60,15 @@
     if (args.size() < 2)
         return Usage();
     const std::string& verb = args[0];
-    // check and png are handed off before the list/text/class test; with the wrong operand count
+    // check and png are handed off before the test of the other verbs; with the wrong operand count
     // they fall through to that test and end in Usage, e.g. "check FILE NAME" has three operands
     // and check is neither list nor a name verb.
     if (verb == "check" && args.size() == 2)
         return RunXrfCheck(args[1]);
     if (verb == "png" && args.size() == 4)
         return RunXrfPng(args[1], args[2], args[3]);
-    // text and class take exactly three operands (verb, FILE, NAME), list exactly two.
-    const bool needsName = verb == "text" || verb == "class";
+    // text, class and bytes take exactly three operands (verb, FILE, NAME), list exactly two.
+    const bool needsName = verb == "text" || verb == "class" || verb == "bytes";
     if (!(verb == "list" || needsName) || args.size() != (needsName ? 3u : 2u))
         return Usage();
 
@@ -62,6 +87,9 @@
     }
 
     const std::string& name = args[2];
+    // Before LoadObject, which reads texts and objects only.
+    if (verb == "bytes")
+        return WriteRaw(file, name);
     CXRFile::Item item;
     if (int rc = file.LoadObject(name, item); rc != CXRFile::Ok)
         return Fail(rc, "\"" + name + "\" cannot be loaded");
